Fix the fill-in questions of `SummationTable::Compute`. When multiples and weights are both missing, a Yes for the multiples followed by a No for the weights stops the command, yet the multiples have already become "1.0". Declining a question should leave the table exactly as the user had it.

A table without a weight column is also offered a weight fill-in that has no cell to go into, and a Yes cannot help. Such a table should not get that question. If the earlier checks pass, it should go straight to the existing `MissingWeights` refusal.

`Compute` treats an empty Multiple or Weight cell as something it can repair. It goes through `missingValues`, which pairs each column with its question number, 69 for multiples and 65 for weights. For each column with an empty cell it asks the question and, on a Yes, writes "1.0" into the empty cells at once. Only then does it move on to the next column. Asking and writing are interleaved, and that is the cause of the first problem: by the time the weight question is asked, the answer about the multiples has already changed the table.

Take two filled rows, the first with an empty Multiple and Weight "2", the second with Multiple "3" and an empty Weight. Today question 69 comes first, and a Yes sets the first row's Multiple to "1.0". Question 65 follows, and a No returns `std::nullopt`. Nothing was computed, but the first row now reads "1.0", and the next run does not ask about multiples any more. The present comment admits that these cells stay filled. I consider that wrong, because the command returns no message after a No, so nothing tells the user that a value was entered for them.

The second problem is in the same loop. `Cell` returns an empty text outside the grid, so in a table whose grid has no Weight column every row looks as if its weight were missing. The user gets question 65, and after a Yes `SetCellText` ignores the write because the cell does not exist. The weight check then fails on the first row, provided no multiple is "0", and returns `MissingWeights`. The question therefore offers a repair that the table cannot take.

For the first problem I separate asking from writing. The loop collects the row and column of each empty cell in `fillIns`, and the cells are written only after the loop has ended, when every question asked has had its Yes. A No returns from inside the loop, before any cell is touched. In the example above, Yes then No now leaves the first Multiple and the second Weight empty, and the next run asks question 69 again.

The alternative is to keep writing immediately and undo it on a No, by remembering the filled cells and clearing them again. That needs the same list of cells, plus a step that must run on the declined path, and the table would still pass through a state nobody confirmed. Asking a single combined question would be another way out, but it needs a new catalogue text and takes away the separate choice for multiples and weights. Delaying the writes is the smaller change and keeps both questions, their order and their texts.

For the missing column, the loop skips any column that is not below `Columns()`. `TableColumn::Weight` is 8, so a grid of 8 columns has no such cell, while the usual 9 columns do. I do not return `MissingWeights` from the loop itself, because the zero multiple check comes before the weight check and should keep its precedence. With 8 columns and multiples "1" and "2", today's sequence is question 65, a Yes, then message 71. The new sequence is message 71 with no question. Someone who would have answered No now sees message 71 instead of nothing, which is the intended difference.

Some cases stay as they are. If both questions get a Yes, the same cells receive "1.0" and the later checks see the same table as before. If a cell reads exactly "0", it is still cleared and refused after the fill-ins are written, so accepted fill-ins do remain when a later check refuses the table. I leave that alone, since the user agreed to those values. One small visible effect is that the multiples no longer read "1.0" while the weight question is open, because they are filled only after the last answer.

The comments need to follow. The opening comment should say that a declined question changes no cell and that a column the table lacks is not asked about. The remark in `invalid` that the fill-in step deals with an empty cell is no longer the whole story, because an absent weight now reaches the weight check directly. The includes gain `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, which the function already uses.

The existing tests answer all questions alike, either Yes or No, so neither problem is exercised by them. A new test should use an answer function that says Yes once and then No, and check that the result is empty and that both the Multiple and Weight cells are still empty. A second test should open a table saved with 8 columns, count the questions, and expect none along with the text of message 71. A third could accept both questions and check that "1.0" stands in the cells that were empty and that the other cells keep their texts.

@@ -2,12 +2,16 @@
  * Checks the Multiple and Weight cells of every filled row in a fixed order: numbers that do not
  * parse, empty cells (offered a fill-in), a zero multiple, then a weight that is not positive. It
  * then hands the row records with the parsed values to SumRows. The first failing check returns
- * its message. On success FinishComputation takes the result; a declined question returns no
- * message.
+ * its message. On success FinishComputation takes the result.
+ *
+ * The fill-ins are written only after every question asked has had its Yes: a declined question
+ * returns no message and changes no cell. A column that the table does not have is not asked about.
  */
 #include "core/combination/SummationTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/combination/Computation.h"
 #include "core/localization/MessageNumbers.h"
@@ -24,7 +28,8 @@
 
     auto invalid = [&](int row, int column) {
         const std::string& text = Cell(row, column);
-        // An empty cell is not refused here; the fill-in step below deals with it.
+        // An empty cell is not refused here; the fill-in step below deals with it, or the weight
+        // check when the table has no weight column.
         return !text.empty() && !ParseDouble(text);
     };
     for (int row : rows) {
@@ -33,18 +38,23 @@
         }
     }
     // Missing multiples, then missing weights: each may be filled with "1.0" and the computation goes on.
+    // The cells to fill are only collected while the questions are asked, so that a No to the second
+    // question does not leave the answer to the first one in the table.
     const std::pair<int, int> missingValues[] = {{TableColumn::Multiple, 69}, {TableColumn::Weight, 65}};
+    std::vector<std::pair<int, int>> fillIns;  // row and column of each empty cell
     for (const auto& missing : missingValues) {
         const int column = missing.first, question = missing.second;
-        auto isEmpty = [&](int row) { return Cell(row, column).empty(); };
-        if (!std::any_of(rows.begin(), rows.end(), isEmpty)) continue;
-        // A No stops without a message. Multiples already filled with "1.0" before a declined
-        // weight question stay filled.
+        // Cells outside the grid read as empty but cannot be filled, so there is nothing to offer.
+        if (column >= Columns()) continue;
+        std::vector<int> emptyRows;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(emptyRows),
+                     [&](int row) { return Cell(row, column).empty(); });
+        if (emptyRows.empty()) continue;
+        // A No stops without a message and with the table as it was.
         if (!ask(Message::Error(TextCis(question)))) return std::nullopt;
-        for (int row : rows) {
-            if (isEmpty(row)) SetCellText(row, column, "1.0");
-        }
+        for (int row : emptyRows) fillIns.emplace_back(row, column);
     }
+    for (const auto& [row, column] : fillIns) SetCellText(row, column, "1.0");
     for (int row : rows) {
         // The cell's text is compared, so only a cell reading exactly "0" matches; clearing it
         // makes the next run offer the fill-in.
@@ -54,7 +64,8 @@
         }
     }
     for (int row : rows) {
-        // A table without a weight column (a reshaped file) has no weight to offer.
+        // A table without a weight column (a reshaped file) was not asked about its weights above;
+        // its first row is refused here.
         const auto weight = ParseDouble(Cell(row, TableColumn::Weight));
         // The negated comparison also refuses a NaN, as well as 0 and negative weights; the
         // cleared cell is offered the fill-in next time.
